On some desktops the tray passes a double click on to Qt as two Trigger activations in quick succession, and never as DoubleClick. Today each of them reaches the icon's window as a separate single click, so the window never gets WM_LBUTTONDBLCLK and whatever it does on a double click is out of reach there.

When a second Trigger on the same icon follows within the desktop's double click time, the window should get WM_LBUTTONDBLCLK and WM_LBUTTONUP for it. The first click must still be reported at once. Slower clicks, other buttons and double clicks that Qt recognises itself must report what they do now.

ReportClick translates one activation at a time and remembers nothing between calls. A Trigger always becomes WM_LBUTTONDOWN and WM_LBUTTONUP, and WM_LBUTTONDBLCLK is sent only when Qt hands over QSystemTrayIcon::DoubleClick. The mapping is right for each reason taken alone, but it relies on Qt to recognise every double click.

Qt cannot always do that. Where the icon is a widget of Qt's own, Qt sees the mouse events and can tell a double click. Where the desktop's panel draws the icon and only asks the program to activate it, Qt probably receives a bare activation for each click and emits Trigger both times. I infer this from how such trays work, so it deserves a check on a real desktop. The effect in this code is certain either way: two Trigger activations can never produce WM_LBUTTONDBLCLK, however close together they come.

This matters because the tray's contract promises windows a double click as WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, and the program treats a double click on a tray icon as an action of its own. A window written for that contract should not need to know which kind of tray the user has. The place to make up for the difference is therefore here, where Qt's reasons turn into mouse messages, and not in each window procedure.

Take Trigger at 0 ms and again at 150 ms on one icon, with a double click time of 400 ms. At present the window is sent WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, which are two single clicks. With the new code the sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. That is also what a Trigger followed by Qt's own DoubleClick gives today and will still give. If the second Trigger comes at 900 ms instead, both versions report two single clicks.

Recognising the pair needs memory for each icon, so I turn the free function into a small class, ClickReporter, which holds the window, the id and a QElapsedTimer started by the last unpaired Trigger. One static timer in the function would be shorter, but then a click on one icon followed quickly by a click on another would count as a double click on the second. A map keyed by window and id would avoid that, but its entries would have to be cleaned up whenever an icon goes.

Instead, the reporter lives in the lambda connected to the icon's activated signal. It is created in Added together with the QSystemTrayIcon, and it goes when the connection does. An icon deleted and added again under the same window and id therefore starts with no earlier click remembered. The lambda has to be mutable because it changes its own state, and the class declaration needs no new member.

I considered holding the first click back until the double click time has passed, so that a double click would arrive without a single click before it. That would delay every ordinary click by the whole interval, and it would differ from the shell, which sends the first press and release before the WM_LBUTTONDBLCLK. Reporting the first Trigger at once keeps single clicks as quick as they are and gives windows the order they already handle when Qt recognises the double click.

The limit comes from QApplication::doubleClickInterval(), asked at each check, so it follows the user's desktop setting instead of a number of mine. hasExpired is true only when more than that many milliseconds have passed, so a second Trigger exactly at the limit still counts as a double click. The timer starts out invalid, and isValid is tested first, so the first Trigger of an icon can never be mistaken for a second one. QApplication must exist for this, which the back end already requires for its whole life.

A pair is used up once it is found. Three Trigger activations within the limit of one another give a click, a double click and a click, because the second one invalidates the timer and the third starts it afresh. Without that, every further click of a quick series would be reported as another double click. Any reason other than Trigger invalidates the timer as well. A right click between two left clicks therefore breaks the pair, and after Qt's own DoubleClick the next Trigger is a plain click, so trays that already work do not get a second double click from this logic.

Two deliberate left clicks made faster than the double click time are now reported differently on trays that send only Trigger. That is the purpose of the change, and it is how the shell treats them too. The time is measured when the activations are delivered, not when the mouse button went down. If the GUI thread is busy, two clicks made further apart could arrive together and count as a double click, and a real one could be stretched past the limit. The activated signal carries no timestamp, so I see no better measure, and I accept this for a rare case.

The rest of the mapping keeps its values. Context still gives WM_RBUTTONDOWN and WM_RBUTTONUP, MiddleClick still gives WM_MBUTTONDOWN and WM_MBUTTONUP, and reasons without a case still report nothing. The press and the release still go through TrayIconActivated in that order for the same window and id. The comments that describe the click reporting and what goes with m_context have to mention the new behaviour and the new state.

A test should emit Trigger twice in a row on one icon and expect WM_LBUTTONDBLCLK and WM_LBUTTONUP for the second, then a third Trigger and expect a single click. It should put a Context between two Trigger activations and expect no double click, and it should emit one Trigger on each of two icons and expect two single clicks. For the slow case it can shorten the interval with QApplication::setDoubleClickInterval, wait longer than that, and restore the old value afterwards. Existing tests that emit each reason once should not notice the difference, but any that emit Trigger twice quickly on one icon and expect two single clicks would have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the layer's tray icons as QSystemTrayIcon objects keyed by window and id, all parented
- * to one context object, and reports Qt activations back to the layer as mouse messages. A timer
- * polls whether a tray exists and reports each change of that answer.
+ * to one context object, and reports Qt activations back to the layer as mouse messages; two quick
+ * Trigger activations of one icon count as a double click. A timer polls whether a tray exists and
+ * reports each change of that answer.
  */
 #include "win/qt/bridge.h"
 #include "win/qt/tray.h"
 #include "win/window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -27,22 +30,52 @@
   return QIcon(empty);
 }
 
-// What a click looks like to a window of the shell: the messages of one click.
-void ReportClick(HWND hwnd, UINT id, QSystemTrayIcon::ActivationReason reason) {
-  // Each click is reported as a press then a release for the same window and id; reasons not
-  // listed below report nothing.
-  auto report = [&](UINT down, UINT up) {
-    TrayIconActivated(hwnd, id, down);
-    TrayIconActivated(hwnd, id, up);
-  };
-  switch (reason) {
-    case QSystemTrayIcon::Trigger: report(WM_LBUTTONDOWN, WM_LBUTTONUP); break;
-    case QSystemTrayIcon::DoubleClick: report(WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
-    case QSystemTrayIcon::Context: report(WM_RBUTTONDOWN, WM_RBUTTONUP); break;
-    case QSystemTrayIcon::MiddleClick: report(WM_MBUTTONDOWN, WM_MBUTTONUP); break;
-    default: break;
+// What the clicks on one icon look like to a window of the shell: the messages of each click.
+// Some trays pass a double click on as two Trigger activations and never as DoubleClick, so the
+// reporter remembers the last Trigger and takes a second one soon after it as the double click.
+class ClickReporter {
+ public:
+  ClickReporter(HWND hwnd, UINT id) : m_hwnd(hwnd), m_id(id) {}
+
+  // Reasons not listed below report nothing.
+  void Activated(QSystemTrayIcon::ActivationReason reason) {
+    if (EndsDoubleClick(reason)) reason = QSystemTrayIcon::DoubleClick;
+    switch (reason) {
+      case QSystemTrayIcon::Trigger: Report(WM_LBUTTONDOWN, WM_LBUTTONUP); break;
+      case QSystemTrayIcon::DoubleClick: Report(WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
+      case QSystemTrayIcon::Context: Report(WM_RBUTTONDOWN, WM_RBUTTONUP); break;
+      case QSystemTrayIcon::MiddleClick: Report(WM_MBUTTONDOWN, WM_MBUTTONUP); break;
+      default: break;
+    }
   }
-}
+
+ private:
+  // Each click is reported as a press then a release for the same window and id.
+  void Report(UINT down, UINT up) const {
+    TrayIconActivated(m_hwnd, m_id, down);
+    TrayIconActivated(m_hwnd, m_id, up);
+  }
+
+  // Whether this activation is a Trigger that follows another within the double click time.
+  bool EndsDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      // Another button, or a double click that Qt saw itself, breaks the pair.
+      m_sinceTrigger.invalidate();
+      return false;
+    }
+    if (m_sinceTrigger.isValid() &&
+        !m_sinceTrigger.hasExpired(QApplication::doubleClickInterval())) {
+      m_sinceTrigger.invalidate();  // the pair is used up: a third click is a single one
+      return true;
+    }
+    m_sinceTrigger.start();
+    return false;
+  }
+
+  HWND m_hwnd;
+  UINT m_id;
+  QElapsedTimer m_sinceTrigger;  // invalid while no Trigger waits for a second one
+};
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   m_timer->start(pollMs);
 }
 
-// The Qt icons go with m_context.
+// The Qt icons go with m_context, and with them the click reporters held by their connections.
 QtTrayBackend::~QtTrayBackend() = default;
 
 void QtTrayBackend::CheckTray() {
@@ -90,8 +123,10 @@
   const Key key{icon.hWnd, icon.uID};
   auto* qicon = new QSystemTrayIcon(&m_context);
   QObject::connect(qicon, &QSystemTrayIcon::activated, &m_context,
-                   [key](QSystemTrayIcon::ActivationReason reason) {
-                     ReportClick(key.first, key.second, reason);
+                   // One reporter per Qt icon: clicks on two icons never make a double click.
+                   [clicks = ClickReporter(key.first, key.second)](
+                       QSystemTrayIcon::ActivationReason reason) mutable {
+                     clicks.Activated(reason);
                    });
   // A second Added for the same window and id replaces the older Qt icon, which is deleted later
   // rather than at once.
